The read_po table cases read each text only with the line ends it was typed with. How a rule behaves in a CR LF file, or on a last line without a line end, is therefore checked mainly through the large German catalogue, where a failure does not name the broken rule. Please have every read_po table case also hold with CR LF endings, without its final line end, and with both together, and make a failure say which form broke. Add cases for mixed endings, escaped line feeds and text of only line ends, and cover the same combinations for the catalogue.

The loop at the end of the read_po table calls read_po once per row, on c.text exactly as it is typed. Most of the rows around it use plain line feeds and finish with one. Line endings therefore act as rows of their own, such as "CR LF and indentation" and "last entry without a line feed", while in practice they are a property of the whole file that can interact with any rule of the reader.

RealCatalogue does cover part of this, because it rewrites the fixture with CR LF and compares the result with kEngineGerman. That is a good end-to-end check but a poor diagnosis. If a carriage return ever upsets one rule, the failure is a mismatch between two whole maps, and somebody has to work out which rule is behind it. It also says nothing about a rule that the fixture does not happen to exercise.

I want each row to run in four forms: as typed, with CR LF endings, without the final line end, and with CR LF endings but without the final one. All four must give c.want, since none of these changes touches what the text says. Each extra EXPECT_EQ appends the form to c.name, so a failure names both the rule and the line ending. The plain check keeps its present message.

The alternative is to type the extra rows by hand. That would roughly quadruple the table, and a row added later would only get the variants if its author remembered them. Deriving the forms in the loop covers future rows automatically. RealCatalogue already contains both transformations inline, so the natural step is to turn them into two small helpers, with_crlf and without_final_line_end, and let both tests use them.

The inline versions cannot be lifted unchanged, however. The present CR LF loop puts a carriage return before every line feed, which would turn an existing CR LF into CR CR LF. That is harmless for a fixture with plain line feeds, but the table has a row that is already typed with CR LF. So with_crlf remembers the previous character and adds a carriage return only when there is none yet. If the fixture is ever checked out with CR LF endings, the rewritten text then equals the original instead of gaining a second carriage return per line.

The stripping loop has a similar limit. It calls back() with no check for an empty string, which is safe after the ASSERT_FALSE on the fixture but not for the "empty text" row. It also stops at a carriage return, so a CR LF text would lose only its last line feed. The helper checks for emptiness first and removes both characters. It leaves spaces alone, so the indentation row keeps the two blanks after its closing quote, and trimming those is still the reader's job.

Take the row "unknown lines are ignored", whose text is msgid "A", then whatever, then msgstr "B", each ended by a line feed. Today it is read once and must give A mapped to B. With the new loop the reader also gets the line whatever followed by a carriage return, and a msgstr line that ends the text directly after its quote. The expected map is A to B in all four forms. For "empty text" the four forms are the same empty string and the expected map stays empty, so that row gains nothing but does no harm.

Three rows are worth adding, because no transformation of a uniform text produces them. One mixes CR LF and LF within a single text, as happens when a file passes through different editors, and must give both of its entries. One has an escaped line feed inside the msgid and the msgstr. In its CR LF form the stored strings must still contain a bare line feed, which shows that the escape and the physical line end stay separate. The last is a text of nothing but line feeds, which must give no messages and which becomes empty once it is stripped.

The helpers now carry much of the weight, and a helper that silently returned its input would make the extra checks pass without testing anything. A short test therefore pins them down. A text that mixes both kinds of ending must come out of with_crlf with exactly one carriage return per line feed, and without_final_line_end must drop a mixed run of trailing line ends, keep the inner line feed, and reduce a lone line feed to an empty string.

In RealCatalogue the existing comparisons stay: the CR LF text against kEngineGerman, and the text with the unterminated "Last" entry against with_last. I add the stripped catalogue before that entry is appended, and the catalogue with the entry rewritten with CR LF. Both follow from what the test already demands. The comments at the top of the file and above the table also need a sentence on the repeated runs, so that nobody adds variants by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks po_unquote and read_po. read_po turns the text of a PO catalogue into Messages, keeping
  * only plain, translated, non-fuzzy entries, and po_unquote takes the text of one quoted value.
- * Small tables pin each rule of the line reader. A German engine catalogue fixture must give
- * exactly kEngineGerman, also when rewritten with CR LF endings and with a last entry that lacks a
- * line end.
+ * Small tables pin each rule of the line reader, and each read_po case runs again with CR LF
+ * endings and without its final line end. A German engine catalogue fixture must give exactly
+ * kEngineGerman, also when rewritten with CR LF endings and with a last entry that lacks a line end.
  */
 #include "services/po_reader.h"
 
@@ -25,6 +25,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text with CR LF at the end of each line. A line feed that already follows a carriage return is
+// left alone, so a text with CR LF endings comes back unchanged.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The text without the line ends, LF or CR LF, that follow its last line.
+std::string without_final_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The reader tests rely on these rewrites, so a rewrite that does nothing must not go unnoticed.
+TEST(PoReader, LineEndVariants) {
+  EXPECT_EQ(with_crlf("a\n\nb\r\nc"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(without_final_line_end("a\nb\r\n\n"), "a\nb");
+  EXPECT_EQ(without_final_line_end("\n"), "");
 }
 
 struct UnquoteCase {
@@ -65,7 +91,8 @@
 // An entry is stored once its msgid and msgstr are complete and it ends, at the next msgid, a
 // comment or the end of the text. Headers, empty translations, fuzzy, plural and context entries,
 // and malformed values are left out. A later flags line replaces the flags of an earlier one, and
-// a later duplicate overwrites the earlier entry.
+// a later duplicate overwrites the earlier entry. Line endings change none of this, so each case is
+// also read with CR LF endings, without its final line end, and with both changes together.
 TEST(PoReader, Cases) {
   const ReadCase cases[] = {
       {"plain entry", "msgid \"Help\"\nmsgstr \"Hilfe\"\n", {{"Help", "Hilfe"}}},
@@ -82,6 +109,11 @@
       {"unquoted value", "msgid \"A\"\nmsgstr B\n", {}},
       {"text after the closing quote", "msgid \"A\"\nmsgstr \"B\" x\n", {}},
       {"CR LF and indentation", "  msgid \"A\"\r\n\tmsgstr \"B\"  \r\n\r\n", {{"A", "B"}}},
+      {"CR LF and LF mixed in one text",
+       "msgid \"A\"\r\nmsgstr \"B\"\n\r\nmsgid \"C\"\nmsgstr \"D\"\r\n",
+       {{"A", "B"}, {"C", "D"}}},
+      {"an escaped line feed is not a line end", "msgid \"A\\nB\"\nmsgstr \"C\\nD\"\n", {{"A\nB", "C\nD"}}},
+      {"only line ends", "\n\n\n", {}},
       {"last entry without a line feed",
        "msgid \"A\"\nmsgstr \"B\"\n\nmsgid \"C\"\nmsgstr \"D\"",
        {{"A", "B"}, {"C", "D"}}},
@@ -107,7 +139,13 @@
       {"unknown lines are ignored", "msgid \"A\"\nwhatever\nmsgstr \"B\"\n", {{"A", "B"}}},
       {"empty text", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_po(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    const std::string crlf = with_crlf(c.text);
+    EXPECT_EQ(read_po(c.text), c.want) << c.name;
+    EXPECT_EQ(read_po(crlf), c.want) << c.name << ", with CR LF endings";
+    EXPECT_EQ(read_po(without_final_line_end(c.text)), c.want) << c.name << ", without the final line end";
+    EXPECT_EQ(read_po(without_final_line_end(crlf)), c.want) << c.name << ", with CR LF endings but no final one";
+  }
 }
 
 // Exactly the plain translated entries of the engine/de.po fixture. An identical translation such
@@ -144,19 +182,18 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(read_po(text), kEngineGerman);
 
-  // Every line feed becomes CR LF, so the same messages must come out of a Windows-style file.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(read_po(crlf), kEngineGerman);
+  // The same messages must come out of a Windows-style file.
+  EXPECT_EQ(read_po(with_crlf(text)), kEngineGerman);
 
-  // Strips the final line ends, then adds an entry after a blank line with no line feed of its
-  // own, which must still be stored.
-  std::string no_final_newline = text;
-  while (no_final_newline.back() == '\n') no_final_newline.pop_back();
+  // Strips the final line ends, which must lose no entry, then adds an entry after a blank line with
+  // no line feed of its own, which must still be stored with either kind of line ending.
+  std::string no_final_newline = without_final_line_end(text);
+  EXPECT_EQ(read_po(no_final_newline), kEngineGerman);
   no_final_newline += "\n\nmsgid \"Last\"\nmsgstr \"Letzte\"";
   auto with_last = kEngineGerman;
   with_last["Last"] = "Letzte";
   EXPECT_EQ(read_po(no_final_newline), with_last);
+  EXPECT_EQ(read_po(with_crlf(no_final_newline)), with_last);
 }
 
 }  // namespace
